mcv can only validate a message source by building it, so an operator who just wants to know whether a source compiles has to name an output file and, if it does, have that file written. Add `mcv check SOURCE`, which reports the same source errors and exit codes but writes no file, and mention it in the usage text.

Today `build` does everything in one go: it reads the source, runs `parse_source` and `build_image`, and then calls `write_atomically` on the output path. A bad source stops before the write, but a good one always goes on to produce or replace a file unless the write itself fails, so nobody can ask whether a source is valid without also trying to publish it. Passing `/dev/null` as the output is no way out, because `write_atomically` makes a temporary file in the same directory and renames it over the target.

The checking work is already separate from the writing, so I move the reading, parsing and image building into a helper, `compile`, which prints its own errors and returns a bool. `build` calls it and then writes, while `check` calls it and turns the result into an exit code. I prefer this to giving `build` an empty or special output path, since that would change the meaning of an argument that is accepted today. Running only `parse_source` would be cheaper, but it would miss what `build_image` rejects, such as a text too long for the 16-bit lengths, and then `check` could approve a source that `build` refuses.

Take `mcv check motd.txt`. Under the present lines `argc` is 3 and the word matches neither `build` nor `list`, so the usage goes to standard error and the exit code is 2. With the new command, a valid `motd.txt` gives no output and exit code 0. If line 12 is malformed, standard error gets a message starting `mcv: motd.txt:12:` and the exit code is 1, exactly as `build` reports it. `mcv check -` reads standard input and names it `<stdin>` in source errors, because that handling moves along with the helper.

A test should pin down that `check` and `build` give the same message and status for a bad source, including one that only `build_image` rejects, and that a successful `check` creates no file. It should also confirm that `check` without a source, or with an extra argument, still ends in the usage text and exit code 2.

@@ -1,5 +1,6 @@
 // mcv: the operators' message-file compiler and lister.
 //   mcv build SOURCE OUT.mcv   compiles a text source (README.md) into OUT.mcv
+//   mcv check SOURCE           compiles SOURCE for its errors, writes no file
 //   mcv list FILE.mcv          prints every message, as the readers get it, in
 //                              the source format (so a listing builds again)
 // SOURCE may be "-" for standard input. OUT.mcv is written through a temporary
@@ -19,6 +20,7 @@
 
 const char kUsage[] =
     "usage: mcv build SOURCE OUT.mcv   compile a message source (SOURCE - reads stdin)\n"
+    "       mcv check SOURCE           report errors in a message source, write no file\n"
     "       mcv list FILE.mcv          list the messages of a message file\n"
     "       mcv --help | --version\n";
 
@@ -37,19 +39,31 @@
   return !in.bad();
 }
 
-int build(const std::string& source_path, const std::string& out_path) {
+// Compiles a source into `image`; on failure says why on standard error.
+bool compile(const std::string& source_path, std::string& image) {
   std::string source;
   if (!slurp(source_path, source)) {
     std::fprintf(stderr, "mcv: cannot read %s: %s\n", source_path.c_str(), std::strerror(errno));
-    return 1;
+    return false;
   }
   std::vector<mcv::Message> messages;
-  std::string error, image;
+  std::string error;
   const char* shown = source_path == "-" ? "<stdin>" : source_path.c_str();
   if (!mcv::parse_source(source, messages, error) || !mcv::build_image(messages, image, error)) {
     std::fprintf(stderr, "mcv: %s:%s\n", shown, error.c_str());
-    return 1;
+    return false;
   }
+  return true;
+}
+
+int check(const std::string& source_path) {
+  std::string image;
+  return compile(source_path, image) ? 0 : 1;
+}
+
+int build(const std::string& source_path, const std::string& out_path) {
+  std::string image, error;
+  if (!compile(source_path, image)) return 1;
   if (!mcv::write_atomically(out_path, image, error)) {
     std::fprintf(stderr, "mcv: %s\n", error.c_str());
     return 1;
@@ -95,6 +109,7 @@
     return 0;
   }
   if (argc == 4 && !std::strcmp(argv[1], "build")) return build(argv[2], argv[3]);
+  if (argc == 3 && !std::strcmp(argv[1], "check")) return check(argv[2]);
   if (argc == 3 && !std::strcmp(argv[1], "list")) return list(argv[2]);
   std::fputs(kUsage, stderr);
   return 2;
